A publisher that starts while another one still holds the lock is refused at the first attempt. That gets in the way of a restart: if the old process needs a moment longer to exit, its replacement fails, although the lock is about to be free.

Let the operator set IGMP_PUBLISH_LOCK_WAIT in the environment to a number of seconds, from 0 to 60, during which the new publisher keeps trying. Fractions should be allowed, and any other value should be reported as an initialization error. Without the setting, a second publisher must still be refused at once, with the same errors.

The `PublisherLock` constructor calls `lock_.tryLock(owner)` exactly once. If that call fails, the constructor goes straight on to interpret `owner` and throws. There is no middle ground between getting the lock on the first attempt and being refused, so a publisher that is about to exit blocks its replacement just as firmly as one that will run for days.

Refusing at once is the right default, because a second publisher is usually a mistake and the operator should hear of it immediately. During a restart the overlap is expected and short, though, and only the person who arranges the restart knows that. So I want the waiting to be an explicit choice, with a length that the operator picks, and no waiting when nothing is chosen.

The choice has to reach a constructor that takes no arguments. A constructor parameter would change the class's interface and the program that creates the object, whereas an environment variable stays within this constructor and suits a supervisor that starts the process. `Quipu::QuipuMap` already takes one switch, `Z7_CHROOT`, from the environment, so the mechanism is not foreign to the program. I name the variable `IGMP_PUBLISH_LOCK_WAIT`, after the `igmp-publish` debug handler that the lock already uses.

I parse the value with `std::strtod`, so that 0.5 works as well as 5. An unset or empty variable means a wait of zero. Anything else must be consumed to the last character and lie from 0 to 60. The range test is positive and then negated, so a NaN fails it, and infinity fails the upper bound. A bad value raises `Dovra::InvalidInitializeException`, the type that the constructor already uses when the lock file can't be opened. Falling back silently to zero would be worse, because the operator would believe that a wait is in force. I read the variable before the first attempt, so a typing error shows up on the first start and not only on the first overlap.

The upper bound exists because the wait blocks the thread. The lock is taken before any table is opened, so no table is being served at that point, but a process that sleeps for an hour would look hung. A minute should be enough for an orderly exit. A signal that the process handles in its event loop would probably be noticed only after the wait, which is another reason to keep the bound low.

For the waiting itself I use a loop that tries, checks the time left and sleeps for at most 100 milliseconds. Asking `Mem::WriterLock::held` until the lock looks free is the other possibility, but a third process could take the lock between that answer and the attempt, so `tryLock` would still need to be repeated. Trying directly is simpler and leaves the decision to the lock. The deadline comes from `std::chrono::steady_clock`, so a correction of the system time neither stretches nor cuts the wait.

Not every failure deserves patience. The constructor already treats an `owner` text that begins with "cannot open" as a lock that can't be had, as opposed to one that is taken. Time is unlikely to cure that, so the loop gives up on it immediately. The loop and the constructor then need the same test, so I put it in one small function that both call. I also clear `owner` before each attempt. That way the process id in the final message comes from the last refusal, even if the lock has changed hands during the wait.

Suppose process 4242 holds the lock and releases it 0.25 seconds after the new publisher starts. At present the first `tryLock` fails, `owner` is something like "4242 igmp-publish", and the constructor throws `Held` with a text that begins "another publisher (process 4242)". With `IGMP_PUBLISH_LOCK_WAIT=2` the attempts come roughly at 0, 0.1, 0.2 and 0.3 seconds, and the fourth one succeeds. With the value "2s", `std::strtod` stops at the "s", and the constructor raises an initialization error that quotes the value.

With a wait of zero the deadline equals the starting time. After the first failed attempt the time left is zero or negative, so the loop returns without sleeping, and the constructor goes on to the same two throws as now. With a positive wait the last sleep is cut to the time left, so one more attempt falls at the deadline before the refusal. The loop does rely on `tryLock` being callable again on the same object after it has failed. That is probably so, since it returns false instead of throwing, but it should be checked in `Mem::WriterLock`.

A test should pin down that a held lock is refused without delay when the variable is unset, empty or 0. It should also show that a lock released during the wait is obtained, and that one held throughout still ends in `Held` with the holder's process id. The values "abc", "2s", "-1", "nan" and "61" should each raise `Dovra::InvalidInitializeException`, even when the lock is free.

@@ -3,13 +3,17 @@
  * status entities below one root, PublisherLock keeps a second publisher away from their files,
  * and IgmpState adds the streamed entities. A publisher takes the lock before it opens the tables;
  * apply() then writes a scenario's records, and prune() removes the table entries whose keys the
- * scenario lacks.
+ * scenario lacks. With IGMP_PUBLISH_LOCK_WAIT set in the environment, a publisher waits that many
+ * seconds for the lock before it gives up.
  */
 #include "IgmpState.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Dovra/Exception.h"
@@ -85,19 +89,62 @@
 
 Dovra::Platform::DebugHandler& publisherHandler() { return Dovra::Platform::namedDebugHandler("igmp-publish"); }
 
+// Not the system time, whose corrections would stretch or cut a wait.
+using LockClock = std::chrono::steady_clock;
+
+// The longest pause between two attempts of a publisher that waits.
+constexpr std::chrono::milliseconds lockRetryInterval(100);
+constexpr int maxLockWaitSeconds = 60;
+
+// How long a publisher waits for a lock that is taken: IGMP_PUBLISH_LOCK_WAIT in seconds, fractions
+// allowed, and zero when it is unset or empty. Any other text is refused, because ignoring it would
+// leave the operator believing in a wait that doesn't happen.
+LockClock::duration lockWait() {
+  char const* const text = std::getenv("IGMP_PUBLISH_LOCK_WAIT");
+  if (!text || !*text) return LockClock::duration::zero();
+  char* end = nullptr;
+  double const seconds = std::strtod(text, &end);
+  // A NaN is in no range, so it is refused as well.
+  bool const inRange = seconds >= 0 && seconds <= maxLockWaitSeconds;
+  if (*end != '\0' || !inRange) {
+    throw Dovra::InvalidInitializeException(
+        "PublisherLock::PublisherLock() IGMP_PUBLISH_LOCK_WAIT must be a number of seconds from 0 to " +
+            std::to_string(maxLockWaitSeconds) + ", not '" + text + "'",
+        true);
+  }
+  return std::chrono::duration_cast<LockClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whether tryLock()'s text tells of a lock file that can't be opened, not of a holder.
+bool cannotOpen(std::string const& owner) { return owner.rfind("cannot open", 0) == 0; }
+
+// Tries to take `lock` until `wait` is over, at least once. A file that can't be opened ends the
+// wait early. On failure `owner` holds the text of the last attempt.
+bool lockWithin(Mem::WriterLock& lock, LockClock::duration wait, std::string& owner) {
+  LockClock::time_point const deadline = LockClock::now() + wait;
+  for (;;) {
+    owner.clear();
+    if (lock.tryLock(owner)) return true;
+    LockClock::duration const left = deadline - LockClock::now();
+    if (cannotOpen(owner) || left <= LockClock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<LockClock::duration>(left, lockRetryInterval));
+  }
+}
+
 }  // namespace
 
 // root_ is declared before lock_ and so is built first, which lock_ needs because it is
 // constructed from it.
 PublisherLock::PublisherLock() : root_(publisherHandler(), "igmp", true), lock_(publisherHandler(), root_, "publisher") {
   std::string owner;
-  if (lock_.tryLock(owner)) return;
+  // The setting is read even when the lock is free, so a bad value shows at the first start.
+  if (lockWithin(lock_, lockWait(), owner)) return;
   // "<pid> <name>" from a holder; a failure to open the file otherwise.
   pid_t const pid = owner.empty() || owner[0] < '0' || owner[0] > '9' ? 0 : pid_t(std::atol(owner.c_str()));
   // Separates a lock that can't be had from one that is taken. An owner such as "4242
   // igmp-publish" gives the id 4242, because atol stops at the blank; a text that doesn't begin
   // with a digit gives 0, and the message then leaves the id out.
-  if (owner.rfind("cannot open", 0) == 0) {
+  if (cannotOpen(owner)) {
     throw Dovra::InvalidInitializeException("PublisherLock::PublisherLock() " + owner, true);
   }
   throw Held("another publisher" + (pid ? " (process " + std::to_string(pid) + ")" : std::string()) +
